A misspelt KORRIN_SCALE is ignored without a word, so a user who sets it to try another scaling mode cannot tell why the picture looks the same. Tell them on stderr which value was not understood and which names are valid, without repeating it on later calls. The mode chosen must not change.

CurrentScaleMode passes the result of getenv straight to ParseScaleMode and, when that returns false, returns the stored setting. The false result covers two different situations: the variable is unset, which is normal, or it holds a name that the parser does not know, which is a user's mistake. With the setting at sharp and KORRIN_SCALE=smoth, the function returns Sharp, exactly as if the variable were absent, and nothing tells the user about the typo.

I keep the fallback, because a bad environment value should not stop the program from drawing, and I only make it audible. The check belongs in CurrentScaleMode rather than in ParseScaleMode. The settings code also calls ParseScaleMode and handles a false result itself, and a message about KORRIN_SCALE would be wrong there. An empty value stays silent, since setting a variable to nothing is a common way of switching it off.

The SDL window code asks for the mode as it scales a picture, so a message on each call would probably flood stderr. A function-local atomic flag limits it to one message per process, and exchange keeps that true if two threads call at the same moment. The cost is that a second, different bad value set later in the same process goes unreported. I accept that, because remembering the last value would need a lock and a string for a very rare case.

With smoth, the new lines still return Sharp, but the first call also prints the rejected value together with sharp, smooth and nearest. With smooth, the parser succeeds and the function returns Smooth before it reaches the report. A test should set an unknown value, call the function twice, and check that both calls return the stored setting and that stderr holds one message quoting the value. Because the flag lasts for the whole process, that test needs to be the first to use an unknown value. The unset and empty cases should print nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,11 +60,20 @@
     return true;
 }
 
-// KORRIN_SCALE wins over the stored setting, and is read anew on each call; an unset or unknown
-// value falls through to the setting.
+// KORRIN_SCALE wins over the stored setting, and is read anew on each call; an unset, empty or
+// unknown value falls through to the setting. An unknown one is also reported on stderr, but only
+// once per process, because callers ask for the mode again and again while drawing.
 ScaleMode CurrentScaleMode() {
+    const char* name = std::getenv("KORRIN_SCALE");
     ScaleMode mode;
-    if (ParseScaleMode(std::getenv("KORRIN_SCALE"), mode)) return mode;
+    if (ParseScaleMode(name, mode)) return mode;
+    if (name != nullptr && *name != '\0') {
+        static std::atomic<bool> reported{false};
+        // exchange lets a single caller through, even when two threads get here together.
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "KORRIN_SCALE: unknown scaling mode \"%s\" ignored (use sharp, smooth or nearest)\n", name);
+    }
     return static_cast<ScaleMode>(scaleSetting.load());
 }
 
